The wait pointer that the library build shows through its services does not stay within the build's own bounds. Switching it off when the build has not switched it on removes whatever override cursor the program has up, even one that another step put there. While any override cursor is up, the build's messages and the start-up rebuild notice are also shown under it, so a box that waits for an answer looks as if the program is still busy. Switching off should only undo the build's own wait pointer, and those messages should appear with the normal arrow. Message texts, buttons and answers stay as they are.

The `SetBusyPointer` service installed by `InstallLibraryBuild` pushes a `Qt::WaitCursor` when it is called with true. When it is called with false, it calls `restoreOverrideCursor` if `QApplication::overrideCursor()` returns anything. That test protects against an empty stack, but it says nothing about who put the top cursor there. Qt keeps one stack of override cursors for the whole application, so the test treats every cursor on it as the build's.

Take a start-up step that has its own wait cursor up while the service is called with true, then false, then false again. The stack holds one cursor, then two, then one. At present the second false still finds a cursor, the one belonging to start-up, and removes it, so the stack ends empty and the pointer turns into an arrow while start-up is still working. With the new code the second false finds that the build has no pointer left to take down, and the stack stays at one. Whether the build really makes such an unpaired call on some early exit still has to be checked, but the existing test for an override cursor suggests that a release without a matching request was expected.

The fix needs a record of what the build itself has put up. I keep a count, not a flag. A flag would match the on/off wording of the service, but with nested requests the first release would take the hourglass away while the outer step is still running. Today two requests followed by one release leave one wait cursor up, and a count keeps exactly that. Paired calls therefore behave as before, and only the surplus release changes.

The count can go stale if some other code empties the override stack while the build's pointer is up. A later release would then trust a number that no longer describes anything. So the function first looks at the stack, and when no override cursor exists it sets the count to zero before acting on the request. This also covers the old guard: a release with an empty stack does nothing, because the count is zero by then. The rule cannot identify individual cursors, since Qt gives them no owner, but it is enough for calls that nest properly.

The second half of the problem is the message box. An override cursor applies to every widget of the application, including a dialog opened later. The `ShowMessage` service passes straight to `ShowMessageBox`, so a question asked while the hourglass is up shows the hourglass over its own buttons. `RebuildLibrariesAtStartup` calls `ShowMessageBox` directly and has the same weakness if start-up has a wait cursor up at that moment.

For the messages I push an arrow on top of the stack while the box is open and remove it afterwards, and I do this only when some override cursor exists. The alternative is to take the build's hourglasses down and put them back, but that would leave another step's wait cursor over the box and would disturb the order of the stack. A push and a pop around one modal call leave the stack as it was. With no override cursor the call goes straight through, so the box keeps its ordinary pointers. I still have to check that `frmMsgBox` does not already set a pointer of its own; if it does so in a balanced way, the extra arrow is harmless.

Both functions belong in this file, in an unnamed namespace, because `LibraryBuildServicesT` already has the two entries they fill and no other file needs their names. The signature of the message function matches the service, so it can be assigned directly. The return value of `ShowMessageBox` is passed on unchanged, and the rebuild notice keeps its text, its `MsgInformation` flag and its title.

A test should put up its own override cursor, call the service with false and expect that cursor to remain. It should also check that true, true, false leaves a wait cursor and that another false clears it. For the messages, a timer that fires while the box is open can confirm that the override cursor's shape is `Qt::ArrowCursor`, and that `Qt::WaitCursor` is back after the box closes.

@@ -21,6 +21,40 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+namespace {
+
+// The hourglasses the build has put up and not taken down again. Qt keeps the override
+// cursors of the whole program on one stack, so a release may only answer one of these.
+int BusyPointersUp = 0;
+
+void SetBuildBusyPointer(bool busy)
+{
+    if (!QApplication::overrideCursor())
+        BusyPointersUp = 0; // the build's were cleared elsewhere
+    if (busy) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++BusyPointersUp;
+    } else if (BusyPointersUp > 0) {
+        QApplication::restoreOverrideCursor();
+        --BusyPointersUp;
+    }
+}
+
+// The program's message box, with the arrow over it while an override cursor is up: that
+// one would cover the box as well, which waits for the user and is not busy.
+long ShowMessageWithArrow(const QString &prompt, long flags, const QString &title)
+{
+    const bool covered = QApplication::overrideCursor() != nullptr;
+    if (covered)
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const long answer = ShowMessageBox(prompt, flags, title);
+    if (covered)
+        QApplication::restoreOverrideCursor();
+    return answer;
+}
+
+} // namespace
+
 void InstallLibraryBuild()
 {
     LibraryBuildServicesT &s = LibraryBuildServices;
@@ -30,25 +64,19 @@
     s.LetMessagesRun = LetMessagesRunWithoutInput;
     s.IsMainWindowEnabled = [] { return !IsWindowInputHeld(MainForm); };
     s.SetMainWindowEnabled = [](bool enabled) { SetWindowInputHeld(MainForm, !enabled); };
-    s.SetBusyPointer = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    };
-    s.ShowMessage = [](const QString &prompt, long flags, const QString &title) {
-        return ShowMessageBox(prompt, flags, title);
-    };
+    s.SetBusyPointer = SetBuildBusyPointer;
+    s.ShowMessage = ShowMessageWithArrow;
     s.MeasurementSystem = [] { return ProjectMeasurement.MeasurementScale; };
     CommandServices.BuildSymbolLibraries = [] { return BuildSymbolLibraries(); };
 }
 
 void RebuildLibrariesAtStartup()
 {
-    ShowMessageBox(QStringLiteral("One or more symbols have been modified or added to the program. Because of this the "
-                                  "symbol libraries will need to be rebuilt before the program can continue. The "
-                                  "rebuilding process may take a few minutes to complete."),
-                   MsgInformation, QStringLiteral("Rebuild The Libraries"));
+    ShowMessageWithArrow(
+        QStringLiteral("One or more symbols have been modified or added to the program. Because of this the "
+                       "symbol libraries will need to be rebuilt before the program can continue. The "
+                       "rebuilding process may take a few minutes to complete."),
+        MsgInformation, QStringLiteral("Rebuild The Libraries"));
     LogLine(QStringLiteral("Rebuild library flag set"));
     RebuildSymbolLibrariesCommand();
     // The command leaves the strip empty; the start ends with the selected node's, as built.
